A partition whose first sector is damaged or wiped shows up in the layout with an empty file system, although FAT32, exFAT and NTFS keep a second copy of that boot sector elsewhere in the partition. People who recover data meet this damage often, and a blank name makes the right partition hard to pick. When the normal probe yields no file system name, the layout should use an intact backup boot sector in its usual place. The label may stay empty, names that the probe finds must not change, and an unreadable backup must not make the layout fail.

The loop at the end of `ReadLayout` asks `platform::ProbeFileSystem` about the byte stretch of each partition. It copies the display name and the label when the probe succeeds. When the probe fails, nothing else is tried, and the comment above the loop says so: the partition keeps an empty file system and label. That is a reasonable rule for a blank partition, but it treats a partition with a damaged first sector in the same way.

The probe is built on libblkid, which looks for signatures mainly at the start of a volume. If the first sector of a FAT32, exFAT or NTFS volume is overwritten, its main signature is gone and libblkid probably recognises nothing. These three formats anticipate that damage. FAT32 usually keeps a copy in sector 6 of the volume, exFAT keeps one in sector 12, and NTFS keeps one in the last sector of the partition.

Take an image with a FAT32 partition at `first_sector` 2048 and a `sector_count` of 100000, whose sector 2048 is zeroed. At present the probe fails and `file_system` stays an empty string. With the fallback, the medium's sector 2054 is read, which is sector 6 of the partition. It ends its first 512 bytes with 0x55 0xAA and carries "FAT32   " at offset 82, so `file_system` becomes "FAT32".

I want this as a fallback behind the probe, not as a replacement for it. libblkid knows many more formats and also supplies the label, so its answer has to win whenever it gives one. The condition I test is `partition.file_system.empty()` after the probe, not the return code. That also covers a probe that succeeds but produces an empty display name.

The MBR type byte is the other obvious hint, but it is weaker. Type 0x07 stands for both NTFS and exFAT, GPT partitions have no such byte, and a formatting tool may leave it stale. A backup boot sector is written by the file system's own formatter and names the format exactly. Probing again at the backup's offset is no better, because libblkid may check other structures relative to the offset it is given, and those would then be in the wrong place.

The order of the three candidates matters because a partition may carry leftovers from an earlier format. Formatting as exFAT rewrites the first boot sectors, including sector 6, and NTFS normally covers both sector 6 and sector 12 with its own boot file. A FAT32 format, however, may leave sector 12 alone, and neither FAT32 nor exFAT has a reason to touch the last sector. Trying FAT32, then exFAT and then NTFS therefore usually prefers the most recent format. An old backup can still name a partition that now holds unrecognised data, and I accept that because the alternative is no name at all.

NTFS needs one more check. Suppose a disk has lost its table, so the whole medium of 206848 sectors is treated as one partition, and an NTFS volume used to run from sector 2048 to the end. The last sector of the medium is then the backup of that lost partition, and its signature alone would label the whole medium "NTFS". The boot sector stores the volume's sector count at offset 40, and the backup lies directly behind those sectors, so the count must equal the backup's sector number in the partition. Here the count is 204799 and the sector number is 206847, so the name stays empty. For the real partition of 204800 sectors, both values are 204799 and the name is accepted.

Small and cut-short partitions need care with the positions. A candidate at or beyond `sector_count` is skipped, so a partition of 10 sectors is never searched for an exFAT backup in sector 12. With a `sector_count` of 0, the subtraction for the last sector wraps to the largest 64-bit value, which the same comparison rejects. An NTFS partition clipped by a short image has lost its backup, and whatever sector is now last will hardly carry a matching signature and count.

Sector numbers are taken in the medium's sector size, like `first_sector` and `sector_count`. That is right when the volume uses the same sector size as the medium. A volume with 4096-byte sectors in an image read in 512-byte sectors has its backup at a different position, so it normally stays unnamed, as it does now. Guessing other sector sizes would mean more reads and more chances of a false match, so I leave that out.

The fallback reads through `ReadSectors`, which takes a non-const `DiskHandle&`, so `ReadLayout` has to accept its handle that way too. The handle is already open, and going through it avoids opening the medium a second time. Each unrecognised partition costs at most three single-sector reads. A read that fails only moves on to the next candidate, because a bad sector in one partition is no reason to refuse the whole layout.

The label stays empty when the name comes from a backup. FAT32 does have a label field in its boot sector, but the label that users see normally comes from the root directory, and the two can disagree. Callers look partitions up by number and pass the layout on, and a non-empty name is something they already handle for healthy partitions. Whether a later scan copes with the damaged first sector is a separate question that still has to be checked. The two comments that describe how partitions are named must mention the backup.

A test should format a partition for each of the three formats, zero its first sector, and expect the right name with an empty label. It should also wipe the backup and expect an empty name with a successful read. The NTFS case with the lost table deserves its own test, because only the sector-count comparison protects it. Finally, a healthy FAT32 partition with an old NTFS backup in its last sector should still report what the probe finds.

@@ -2,13 +2,19 @@
  * Builds a MediumLayout from a partition-table probe and a file-system probe over the opened
  * medium. ReadLayout converts each table entry from 512-byte units into the medium's sector size
  * and clips it to the medium. It falls back to the whole medium when it keeps no entry, sorts the
- * partitions by first sector and then names each one's file system and label. ReadImageLayout and
- * ReadDiskLayout only open the medium and pick the sector size; Find and WholeMedium answer
- * lookups on the result.
+ * partitions by first sector and then names each one's file system and label. A partition that the
+ * probe does not recognise is named after the backup of its boot sector, when it has one.
+ * ReadImageLayout and ReadDiskLayout only open the medium and pick the sector size; Find and
+ * WholeMedium answer lookups on the result.
  */
 #include "storage/medium_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/volume_info.h"
 #include "storage/sector_io.h"
@@ -16,8 +22,60 @@
 namespace vexlo {
 namespace {
 
+// Stands for the last sector of a partition, whatever its length.
+constexpr uint64_t kLastSector = UINT64_MAX;
+
+// Where a file system keeps the backup of its boot sector, and how to recognise it.
+struct BackupBootSector {
+  uint64_t sector;  // within the partition
+  std::size_t signature_offset;
+  std::string_view signature;
+  std::string_view file_system;  // spelled as FileSystemDisplayName does
+};
+
+// Tried in this order: a later format of the partition usually overwrites the backups listed
+// before its own, but may leave those listed after it.
+constexpr BackupBootSector kBackupBootSectors[] = {
+    {6, 82, "FAT32   ", "FAT32"},
+    {12, 3, "EXFAT   ", "exFAT"},
+    {kLastSector, 3, "NTFS    ", "NTFS"},
+};
+
+// The file system that a backup boot sector of `partition` names; empty when none is found. A
+// backup that cannot be read counts as not found.
+std::string FileSystemFromBackup(DiskHandle& disk, const MediumPartition& partition,
+                                 uint32_t sector_bytes) {
+  std::vector<uint8_t> boot(sector_bytes);
+  for (const BackupBootSector& backup : kBackupBootSectors) {
+    const bool at_end = backup.sector == kLastSector;
+    const uint64_t sector = at_end ? partition.sector_count - 1 : backup.sector;
+    if (sector >= partition.sector_count) continue;
+    uint64_t sectors_read = 0;
+    if (!ReadSectors(1, disk, boot.data(), partition.first_sector + sector, sector_bytes,
+                     &sectors_read)
+             .ok()) {
+      continue;
+    }
+    if (boot[510] != 0x55 || boot[511] != 0xAA) continue;
+    if (std::memcmp(boot.data() + backup.signature_offset, backup.signature.data(),
+                    backup.signature.size()) != 0) {
+      continue;
+    }
+    if (at_end) {
+      // The NTFS backup lies right behind the sectors that the volume counts (64-bit little-endian
+      // at offset 40). Another count means a volume that starts elsewhere, as on a disk that lost
+      // its table.
+      uint64_t volume_sectors = 0;
+      for (std::size_t i = 8; i > 0; --i) volume_sectors = (volume_sectors << 8) | boot[40 + i - 1];
+      if (volume_sectors != sector) continue;
+    }
+    return std::string(backup.file_system);
+  }
+  return {};
+}
+
 // Fills `layout` for the medium at `path` once it is open as `disk`.
-ErrorCode ReadLayout(const std::filesystem::path& path, const DiskHandle& disk,
+ErrorCode ReadLayout(const std::filesystem::path& path, DiskHandle& disk,
                      uint32_t sector_bytes, MediumLayout* layout) {
   *layout = MediumLayout{};
   layout->sector_bytes = sector_bytes;
@@ -51,7 +109,8 @@
             [](const MediumPartition& a, const MediumPartition& b) {
               return a.first_sector < b.first_sector;
             });
-  // A partition whose probe fails keeps an empty file system and label; this is not an error.
+  // A partition whose probe fails keeps an empty label, and an empty file system too unless a
+  // backup boot sector names it; this is not an error.
   for (MediumPartition& partition : layout->partitions) {
     platform::FileSystemProbe probe;
     if (platform::ProbeFileSystem(path, &probe, partition.first_sector * sector_bytes,
@@ -59,6 +118,9 @@
             .ok()) {
       partition.file_system = platform::FileSystemDisplayName(probe);
       partition.label = probe.label;
+    }
+    if (partition.file_system.empty()) {
+      partition.file_system = FileSystemFromBackup(disk, partition, sector_bytes);
     }
   }
   return err::kSuccess;
